A script step in a preset can only name a function of the actor's script, and that function receives the actor and nothing else. Two steps that should differ by a number, such as a shot count, therefore need two separate functions in the script. Let the step's `function_name` also be written as `fire(3)`, which calls `fire` with the actor and the integer 3. Negative integers should work too, and the number should arrive as written even on a turned actor. Function names that work in presets today must behave as they do now.

`CScriptXylo::run` passes the whole of `function_name` to `scriptMember` and calls the result with a single argument, `actor.value()`. The text is only ever a member name, so a preset author has no way to hand the function a value. A script that wants a burst of three in one motion and a burst of five in another needs two functions, or has to keep the count somewhere on the actor before the step runs.

The obvious alternative is a separate numeric field on the step. `CScriptXylo` is serialized with class version 2 and holds `function_name` alone, so a new field would mean a new class version and a change to the archive form. Reading the number out of the existing text avoids that: the archive still holds one string, and old presets load as before. The form `fire(3)` also reads like the call it produces.

The parsing goes into a small helper in the anonymous namespace, beside `playSoundEffect`. It looks for the first `(`, requires at least one character before it and a `)` as the last character, and hands what lies between to `std::from_chars`. I choose `from_chars` because it reports both a value out of range and the place where it stopped, and it depends on no locale. Requiring it to stop exactly at the closing parenthesis rejects `fire(3x)` and `fire(1,2)`. The helper returns `std::nullopt` for any text that is not of this form.

Compatibility decides the order of the lookups. Parentheses are unlikely in a member name, but a member could probably be defined under an arbitrary string, and `run` would find it today. So I look up the full text first and use the parsed form only when that lookup gives undefined. A plain name such as `fire` has no parenthesis, so it never parses as a numbered call, and it goes through the same one-argument `callScript` as now, whether the member exists or not.

Take `function_name` equal to `fire(3)` and a script that defines `fire`. At present `scriptMember` searches for a member literally called `fire(3)`, gets undefined, and `callScript` raises an exception that `printPendingException` prints; `fire` is never entered. With the new lines the first lookup is still undefined, the text splits into `fire` and 3, and `fire` receives the actor and an Int of 3. With `fire(-2)` it receives -2, since `from_chars` accepts a leading minus sign.

Malformed texts need a defined result as well. `fire()`, `fire( 3)`, `fire(+3)` and `fire(3000000000)` all fail to parse: the first has no digits, the next two begin with a character `from_chars` does not take, and the last does not fit in `int32_t`. They keep today's treatment, which is a lookup of the whole text and, when no such member exists, the printed exception. I prefer that to guessing a number, because the author still gets a report. If the text parses but the script has no `fire` either, the second lookup also gives undefined, and calling it raises in the same way.

Mirroring is the other question, because steps such as `CScriptMove` negate horizontal values on a turned actor. The number here has no known meaning: it may be a count, an index or an angle. Negating it would be wrong for most of these, and the function receives the actor anyway, so it can take the facing into account itself. I pass the number as written and say so in the comment at the top, which already states what is never mirrored.

A test should run a script step with `fire(3)` and with `fire(-2)` on a preset whose script records its arguments, once with the actor turned, and expect the same integers both times. It should also check that plain `fire` still receives the actor alone, that a member literally named `fire(3)` takes precedence and gets no number, and that `fire(3x)` does not enter `fire`.

@@ -1,8 +1,12 @@
 // What each step does to the actor it runs on. "Mirrored" values are
-// negated on a turned actor; rotation and image offsets never are.
+// negated on a turned actor; rotation, image offsets and the number a script
+// step passes never are.
 #include "engine/actor/script_steps.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "engine/actor/actor.h"
 #include "engine/actor/actor_library.h"
@@ -21,6 +25,25 @@
 // gets -1.
 void playSoundEffect(const std::string& name) {
   pitvane::platform::playSound(CActorLibrary::instance().soundEffect(name), 1, true);
+}
+
+// A script step's call that hands its function a number: "fire(3)".
+struct NumberedCall {
+  std::string function;
+  int32_t number = 0;
+};
+
+// Nothing when the text is not a name followed by one decimal 32-bit integer
+// in parentheses, without spaces or a plus sign.
+std::optional<NumberedCall> parseNumberedCall(const std::string& text) {
+  const std::size_t open = text.find('(');
+  if (open == std::string::npos || open == 0 || text.back() != ')') return std::nullopt;
+  const char* const first = text.data() + open + 1;
+  const char* const last = text.data() + text.size() - 1;
+  int32_t number = 0;
+  const auto [end, error] = std::from_chars(first, last, number);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return NumberedCall{text.substr(0, open), number};
 }
 
 }  // namespace
@@ -99,9 +122,18 @@
 
 void CScriptSE::run(CActor&) const { playSoundEffect(name); }
 
+// The whole text is looked up first: a member whose own name looks like a
+// numbered call is called with the actor alone.
 void CScriptXylo::run(CActor& actor) const {
   ScriptValue code = actor.preset ? actor.preset->scriptCode : ScriptValue();
-  pitvane::engine::callScript(pitvane::engine::scriptMember(code, function_name.c_str()), code, {actor.value()});
+  ScriptValue function = pitvane::engine::scriptMember(code, function_name.c_str());
+  const std::optional<NumberedCall> call = parseNumberedCall(function_name);
+  if (call && function.is_undefined()) {
+    function = pitvane::engine::scriptMember(code, call->function.c_str());
+    pitvane::engine::callScript(function, code, {actor.value(), ScriptValue::from_int(call->number)});
+  } else {
+    pitvane::engine::callScript(function, code, {actor.value()});
+  }
   pitvane::engine::printPendingException();
 }
 
